The placeholder checks on the text catalogue look at one named placeholder per text. In a text that holds two, the other one goes unexamined: it could be written twice, lose its closing brace or contain a stray space, and the tests would still pass while the user sees raw braces on screen. The tests should examine every placeholder in the catalogue, confirm that each text can be filled completely whatever the order of the values, and pin down that names match whole and case-sensitively. The present checks must stay, and the program itself must not change.

The last test in this suite, EachPlaceholderAppearsOnceInItsText, works from a table of pairs. Each row holds a key and one placeholder, and the loop checks that this placeholder does not occur a second time after its first position. The comment above the test gives the reason: fillPlaceholders replaces only the first occurrence, so a second copy would stay on screen with its braces.

The table has a group of rows under the comment about texts with two placeholders, for example settings.noticeFileChanged with {copy} and backups.confirm with {time}. The row names only one of the two. The other placeholder of such a text is therefore never looked up, and the rule that the test is named after is not applied to it.

The walk at the end of the test does not close this gap. It increments withBraces once for any text in which an opening brace is found, however many there are. That proves which texts need a row, but it says nothing about how many placeholders a text holds, whether they are distinct, or whether their braces are closed.

A made-up text shows the effect. Suppose a text with a {time} row reads "{date} à {time}, {date}". Today {time} is found once, the search from first + 1 finds nothing more, and the text adds one to withBraces as expected, so everything passes. Yet a caller who supplies one date and one time gets the second {date} back as raw text.

The simplest answer would be a second column in the table with the other placeholder's name. I prefer not to rely on that, because it would still depend on someone remembering to fill it in. The text itself already says what its placeholders are, so I want the tests to read the names from there and apply the rule to whatever they find.

For that I need a small reader, placeholderNames, which returns the names between braces in the order they are written and keeps repetitions. For the example above it returns date, time, date. A std::set built from those names has size 2 while the vector has size 3, so comparing the two sizes in the walk fails and prints the key and the text. The same comparison holds trivially for a text without placeholders, where both sizes are 0.

The reader has to be predictable on broken input too, since broken input is what it is there to expose. When an opening brace has no closing brace after it, the search stops and only the names found so far are returned. When a second opening brace comes before the closing one, as in "{a {b}", the result is the single odd name "a {b". I do not try to repair either case, because a repaired name would hide the mistake from the tests that use it.

As the catalogue tests lean on this reader, it deserves a test of its own with small values. The rows I care about are two placeholders in an order other than alphabetical, two that touch each other, a repeated name, an unclosed brace, a stray closing brace, an empty name and the nested brace. If one of those rows breaks, the cause is clearly the helper and not a text in the catalogue.

Distinct names alone do not prove that a text can be filled, so I also want a test that really fills them. It gives each name a numbered value such as <0> or <1>, calls translate with those parameters, and requires that neither kind of brace is left and that each value is present in the result. With a text like "{time} et {date", the reader yields only time, the filled text becomes "<0> et {date", and the leftover brace fails the test. Today the same text passes, because {time} occurs once and one text with a brace is counted.

There is one kind of mistake that filling by the names read from the text would not notice. If a text said "{ name}", the reader would return " name" and the test would fill it happily, although a caller who passes "name" would not. The same applies to the nested brace. So each name must be non-empty and must hold neither a space nor an opening brace. I leave it at that and do not restrict names to letters, since digits or underscores would do no harm.

The order of the parameters is worth checking on the real texts as well. The values I insert contain no braces, and the names in a text are distinct, so filling from the first to the last or from the last to the first must give the same result. Building a second TextParams from the reverse iterators makes that check one line. For most texts, which have no or one placeholder, it is trivially true, but for those with two it covers what a caller may do.

The number of placeholders should be fixed in the same place as the number of texts. Each row stands for one placeholder, and each of the four texts with two contributes one more, so the total is cases.size() + 4. This guards against a placeholder vanishing from a text with two, which the brace count cannot see because the text still holds one opening brace. The comment over those rows has to mention the 4, so that whoever extends the group knows which number goes with it. The withBraces comparison stays as it is.

The rule for matching names also needs firmer cases. The catalogue uses both {label} and {labels}, and a match on the beginning of a name would mix them up. With the declared behaviour, "{labels}" and a parameter called label give "{labels}" unchanged, and so does the opposite pairing with "{label}". I add a row for case, where a does not fill {A}, and a row where only b is supplied for "{a} {b}", which gives "{a} 2". On the real text budgets.monthSkipMany, passing label must leave {labels} in place.

All of this stays within the tests. The only new dependency is the standard header <set>, and translate, fillPlaceholders and TextParams are used as core/texts.h declares them. I rely on the existing comment that those four texts hold exactly two placeholders each; if that were wrong, the total would fail at once and show it. Failure messages carry the key, because a walk over the whole catalogue is of little use if it does not say which text to mend.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,41 @@
       visit(key, entry);
     }
   }
+}
+
+// Returns the names of a text's placeholders without their braces, in the order they are written. A
+// name written twice is returned twice. A '{' that no '}' follows ends the search, so a caller that
+// cares about unclosed braces has to look for them itself.
+std::vector<std::string> placeholderNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    names.push_back(text.substr(open + 1, close - open - 1));
+    open = text.find('{', close);
+  }
+  return names;
+}
+
+// Pins down the helper itself, so that a failure in the catalogue tests points at a text.
+TEST(Texts, PlaceholderNamesAreReadInOrder) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"sans", {}},
+      {"{b} puis {a}", {"b", "a"}},
+      {"{a}{b}", {"a", "b"}},
+      {"{a} et {a}", {"a", "a"}},
+      {"{a} et {b", {"a"}},     // an unclosed brace
+      {"a} et {b}", {"b"}},     // a stray closing brace
+      {"{}", {""}},             // an empty name
+      {"{a {b}", {"a {b"}},     // a brace inside a name is kept, not repaired
+  };
+  for (const auto& c : cases) EXPECT_EQ(placeholderNames(c.text), c.expected) << c.text;
 }
 
 // A key must end exactly on a text. Whatever the reason for a failure, the key comes back
@@ -108,6 +144,9 @@
             "Loyer et Épargne n\u2019ont pas été ajoutés : choisissez un compte de destination.");
   // A parameter the text does not hold changes nothing.
   EXPECT_EQ(translate("budgets.budgetLabel", {{"label", "x"}}), "Budget {name}");
+  // Names are compared whole: "label" does not fill {labels}.
+  EXPECT_EQ(translate("budgets.monthSkipMany", {{"label", "Loyer"}}),
+            "{labels} n\u2019ont pas été ajoutés : choisissez un compte de destination.");
   // A missing key still comes back as the key.
   EXPECT_EQ(translate("budgets.nope", {{"name", "x"}}), "budgets.nope");
 }
@@ -128,6 +167,12 @@
       {"{a} {b}", {{"a", "{b}"}, {"b", "2"}}, "{b} 2"},
       {"{a}", {{"a", ""}}, ""},
       {"{a", {{"a", "x"}}, "{a"},
+      // Without a value for it, a placeholder stays beside one that is filled.
+      {"{a} {b}", {{"b", "2"}}, "{a} 2"},
+      // Names are compared whole and are case-sensitive.
+      {"{labels}", {{"label", "x"}}, "{labels}"},
+      {"{label}", {{"labels", "x"}}, "{label}"},
+      {"{A}", {{"a", "x"}}, "{A}"},
       {"sans", {{"a", "x"}}, "sans"},
       {"{a}", {}, "{a}"},
   };
@@ -205,6 +250,28 @@
   for (const auto& [key, text] : cases) EXPECT_EQ(translate(key), text) << key;
 }
 
+// Fills every placeholder of every text with a value of its own. No brace may be left, which also
+// catches a brace without its partner. The values hold no braces, so the order in which the
+// parameters are given must not matter.
+TEST(Texts, CatalogueTextsCanBeFilledCompletely) {
+  forEachLeaf(textCatalogue(), "", [](const std::string& key, const Json& entry) {
+    TextParams params;
+    for (const std::string& name : placeholderNames(entry.asString())) {
+      // The names are read from the text, so a misspelt one such as "{ name}" would be filled here
+      // although no caller passes it.
+      EXPECT_FALSE(name.empty()) << key;
+      EXPECT_EQ(name.find_first_of(" {"), std::string::npos) << key << ": " << name;
+      params.emplace_back(name, "<" + std::to_string(params.size()) + ">");
+    }
+    const std::string filled = translate(key, params);
+    EXPECT_EQ(filled.find_first_of("{}"), std::string::npos) << key << ": " << filled;
+    for (const auto& [name, value] : params) {
+      EXPECT_NE(filled.find(value), std::string::npos) << key << ": " << name;
+    }
+    EXPECT_EQ(translate(key, TextParams(params.rbegin(), params.rend())), filled) << key;
+  });
+}
+
 // fillPlaceholders replaces only the first occurrence, so a placeholder written twice in one text
 // would leave its second copy unfilled.
 TEST(Texts, EachPlaceholderAppearsOnceInItsText) {
@@ -223,7 +290,8 @@
       {"situation.wealth.deletePropertyOf", "{name}"},
       {"settings.noticeFileNotFound", "{path}"},
       {"backups.operations", "{count}"},
-      // The texts with two placeholders, counted once below.
+      // The four texts with two placeholders. Below, each counts once as a text with a brace and
+      // twice as placeholders, so a new row here also raises the 4 in that second count.
       {"settings.noticeFileChanged", "{copy}"},
       {"backups.restoreAria", "{time}"},
       {"backups.confirm", "{time}"},
@@ -239,9 +307,18 @@
   }
   // No other text holds a placeholder.
   int withBraces = 0;
-  forEachLeaf(textCatalogue(), "", [&](const std::string&, const Json& entry) {
-    if (entry.asString().find('{') != std::string::npos) ++withBraces;
+  std::size_t placeholders = 0;
+  forEachLeaf(textCatalogue(), "", [&](const std::string& key, const Json& entry) {
+    const std::string& text = entry.asString();
+    if (text.find('{') != std::string::npos) ++withBraces;
+    // A row names one placeholder only. Reading the names from the text covers the others too.
+    const std::vector<std::string> names = placeholderNames(text);
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size()) << key << ": " << text;
+    placeholders += names.size();
   });
+  // One placeholder for each row, and one more for each of the four texts with two.
+  EXPECT_EQ(placeholders, cases.size() + 4);
   // Counts texts with a brace, not placeholders, so a text with two placeholders must have a
   // single row above. The 18 rows stand for 18 different texts; a second row for the same key
   // would break the equality.
